Several offscreen drawing tests pass even when the behaviour they name is broken. The screenshot test's scene never changes, so an older frame's picture would pass. The side camera's culling check looks where no square would appear. The text test claims a sprite mirrors but never draws one, and its image comparison ignores blue. The stretched dim passes if it is not drawn, and an oversized resolution cap is checked by width alone. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the engine untouched.

Several of these tests prove less than their names or comments claim. The common cause is that the checked pixels, or the compared values, come out the same whether the engine does the right thing or not. I want each of these tests to look at something that differs between the two outcomes.

The clearest case is the end of the text test. Its comment says that a sprite does mirror and calls this the control, but the code below resets the label's scale, changes the anchor to `MiddleLeft` and compares snapshots of the same text. That shows that the snapshot notices moved text, which is useful, but it says nothing about sprites. If the engine stopped mirroring everything, the text assertions would still hold and this control would still pass.

I keep the anchor comparison, give it a comment that describes it, and then draw a real sprite. It has to look different when mirrored, so a solid square is no use. The quarter-turn test already builds a suitable bar, red on its left half and green on its right, so I move that construction into the fixture as `MakeTwoColourBar` and use it in both tests. The surface, the colours and the sprite rectangle stay the same, so the quarter-turn test draws what it draws today.

The bar is one unit wide and sits at the origin, so at 100 pixels per unit it spans columns 110 to 210 of the 320-pixel frame. Column 135 is in its left half and column 185 in its right. Unmirrored, 135 is red and 185 is green. With `MirrorX` or with a scale of -1 in x the two swap, and with both together they return to the original order. I hide the label first, so that the bar is the only thing in the picture.

In the mirrored cases I also compare whole snapshots, because that shows that the same function which finds the text unchanged does notice a mirrored picture. For the case where both mirrors cancel out I check only the two halves. Exact equality there would also depend on how the sampler treats the line between red and green when the quad is flipped twice, and that is not what this test is about.

`Snapshot` itself has a gap: it stores red and green for each pixel and drops blue. A black pixel and a pure blue one both become the bytes 0 and 0, so a picture that lost its blue background would compare equal. Storing the third channel closes that. The text assertions should still hold, because yellow text blended over blue takes all three channels from the same coverage, so pixels that agree in red and green agree in blue too.

The culling check in the viewport test reads column 170 and expects black. The side camera fills the right half of the frame, so its centre is column 240, and column 170 is 70 pixels, or 0.7 units, left of that. The green square reaches only 0.5 units from the centre. With culling broken, the square would cover columns 190 to 290 and column 170 would still be black, so the present check proves the viewport and its clear colour but not the mask.

I add a check at column 240, where the green square would appear if it were not culled. I also draw one more frame with the mask set to the squares' layer. Column 240 must then turn green, and column 300 red, because the red square starts 0.5 units right of the centre and this camera does not mirror. Without that second frame, a side camera that never drew anything would still look like correct culling.

The screenshot test draws the same red square in all three frames. It does check that no file exists after two frames, so the file cannot be written too early, but a file written on time with the pixels of an earlier frame would pass. I use a white square tinted green for the first two frames and tint it red just before the third. The existing pixel checks still expect red, and now they hold only if the image shows the third frame.

The stretched dim test compares several points with the centre of the same frame. If the sprite were not drawn at all, every point would show the camera's background and the comparison would succeed. The sprite is tinted black at 0.55 opacity, so the centre has to be darker than the background. The default background's blue of 0.47 is about 120 of 255, and an opaque texel under that tint leaves about 54. I do not fix that exact value, since it depends on the alpha of the atlas texels. I require each channel to be darker than the background by more than 2, which is the tolerance the evenness check already uses.

The last part of the resolution test sets a cap of 4000 by 4000 and checks only that the drawing width is 320. The height is never compared, and no frame is drawn after the cap changes, so a wrong height or a frame still drawn at the old cap would go unnoticed. I check the height of 180 and then draw again.

For that frame I need a picture that a 160 by 90 frame stretched to the screen cannot produce. I move the square 0.013 units to the right, which puts its left edge at 111.3 pixels. At full resolution column 110 is blue and column 111 is red. In the capped frame both columns come from drawn column 55, so they cannot be pure blue and pure red at once, whether the stretch is nearest or linear. With the square at the origin the edge is at 110, exactly between two drawn columns, and the check would prove much less.

The 0.3 of a pixel is deliberate as well. An edge exactly on a pixel boundary could land on either side after float rounding, while 111.3 rounds and truncates to the same column. The same goes for pixel centres, since the centre of column 111 is at 111.5 and lies inside the square. For the right edge, at 211.3, I check columns a little further away, because one exact edge is enough to settle the resolution.

I keep every existing assertion and leave the engine alone. The new expectations follow from the geometry in the tests and from what the engine documents about mirroring, masks and caps. The suite still has to be run to confirm them, and a failure in one of the new checks would deserve a look at the renderer before any tolerance is loosened.

@@ -35,6 +35,18 @@
         cam->backgroundColor = Color(0, 0, 1);
         return cam;
     }
+
+    // A bar one unit wide and half a unit high at the origin, red on its left half and green
+    // on its right, so that turning or mirroring it shows.
+    SpriteRenderer* MakeTwoColourBar() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_Rect right{50, 0, 50, 50};
+        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        auto* sr = GameObject::Create("bar")->AddComponent<SpriteRenderer>();
+        sr->sprite = Sprite::Create(Texture2D::FromSurface(s), {0, 0, 100, 50});
+        return sr;
+    }
 };
 
 TEST_F(OffscreenTest, ScreenshotIsTheRequestedFrameAsAPng) {
@@ -47,10 +59,12 @@
     std::string error;
     ASSERT_TRUE(Platform::Start(o, error)) << error;
     BlueCamera();
-    MakeSquare("red", {0, 0, 0}, {255, 0, 0, 255});
+    auto* square = MakeSquare("square", {0, 0, 0}, {255, 255, 255, 255});
+    square->color = Color(0, 1, 0);  // green in the frames before the one asked for
     Engine::RunFrames(2);
     EXPECT_FALSE(std::filesystem::exists(o.screenshotPath));
     EXPECT_FALSE(Platform::ScreenshotWritten());
+    square->color = Color(1, 0, 0);  // red only in the third: an older picture would be green
     Engine::RunFrames(1);
     ASSERT_TRUE(Platform::ScreenshotWritten());
     SDL_Surface* raw = IMG_Load(o.screenshotPath.c_str());
@@ -127,6 +141,18 @@
         EXPECT_TRUE(Near(f.At(60, 90), 255, 0, 0));
         EXPECT_TRUE(Near(f.At(170, 90), 0, 0, 0));
         EXPECT_TRUE(Near(f.At(150, 90), 0, 255, 0));
+        // The middle of the side view, where the green square would be if it were not culled.
+        EXPECT_TRUE(Near(f.At(240, 90), 0, 0, 0)) << "the side camera culls the squares";
+    }
+    // With their layer in the mask the same camera shows both squares, unmirrored.
+    side->cullingMask = 1 << low->gameObject()->layer;
+    Engine::Frame(1.0 / 60);
+    {
+        FramePixels f;
+        EXPECT_TRUE(Near(f.At(240, 90), 0, 255, 0)) << "the side camera draws the green square";
+        EXPECT_TRUE(Near(f.At(300, 90), 255, 0, 0)) << "the side camera draws the red square";
+        EXPECT_TRUE(Near(f.At(170, 90), 0, 0, 0));
+        EXPECT_TRUE(Near(f.At(60, 90), 255, 0, 0)) << "the first camera's half stays as it was";
     }
 }
 
@@ -172,14 +198,7 @@
 TEST_F(OffscreenTest, QuarterTurnedSpritesKeepTheirTurnAtFractionalPositions) {
     StartOffscreen();
     Camera* cam = BlueCamera();
-    // One unit wide, half a unit high, red on its left half and green on its right.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_Rect right{50, 0, 50, 50};
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    auto* go = GameObject::Create("bar");
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create(Texture2D::FromSurface(s), {0, 0, 100, 50});
+    auto* go = MakeTwoColourBar()->gameObject();
     // Turned anticlockwise its right half is on top; turned clockwise, below.
     for (float turn : {90.0f, -90.0f, 270.0f, 450.0f})
         for (float shift : {0.0f, 0.0037f, 0.0061f}) {
@@ -207,6 +226,7 @@
             auto p = f.At(x, y);
             out.push_back(static_cast<char>(p.r));
             out.push_back(static_cast<char>(p.g));
+            out.push_back(static_cast<char>(p.b));
         }
     return out;
 }
@@ -239,11 +259,39 @@
     label->transform()->SetLocalScale({-1, 1, 1});
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(Snapshot(), plain) << "negative scale";
-    // A sprite does mirror (the control: the snapshot sees the difference).
+    // The snapshot does see text that has moved.
     label->transform()->SetLocalScale({1, 1, 1});
     tm->anchor = TextAnchor::MiddleLeft;
     Engine::Frame(1.0 / 60);
     EXPECT_NE(Snapshot(), plain);
+
+    // The control: a sprite does mirror, by the same camera and the same scale.
+    label->SetActive(false);
+    Transform* bar = MakeTwoColourBar()->transform();
+    Engine::Frame(1.0 / 60);
+    const std::string plainBar = Snapshot();
+    struct MirrorCase {
+        bool camera, scale, swapped;
+        const char* what;
+    };
+    const MirrorCase cases[] = {
+        {false, false, false, "sprite as it is"},
+        {true, false, true, "sprite, mirroring camera"},
+        {false, true, true, "sprite, negative scale"},
+        {true, true, false, "sprite, mirrored twice"},
+    };
+    for (const MirrorCase& c : cases) {
+        cam->MirrorX = c.camera;
+        bar->SetLocalScale({c.scale ? -1.0f : 1.0f, 1, 1});
+        Engine::Frame(1.0 / 60);
+        // The bar covers columns 110 to 210: one pixel from the middle of each half.
+        FramePixels f;
+        EXPECT_TRUE(Near(f.At(135, 90), c.swapped ? 0 : 255, c.swapped ? 255 : 0, 0)) << c.what;
+        EXPECT_TRUE(Near(f.At(185, 90), c.swapped ? 255 : 0, c.swapped ? 0 : 255, 0)) << c.what;
+        if (c.swapped) {
+            EXPECT_NE(Snapshot(), plainBar) << c.what;
+        }
+    }
 }
 
 // Absurd sizes (a font size of a million, a sprite scaled 10,000 times) are drawn cut to the
@@ -284,6 +332,11 @@
         Engine::Frame(1.0 / 60);
         FramePixels f;
         const render_test::Pixel centre = f.At(480, 270);
+        // Darker than the bare background: without the dim the frame would be even as well.
+        const Color bare = Camera::main()->backgroundColor;
+        EXPECT_LT(static_cast<float>(centre.r), bare.r * 255 - 2) << "scale " << scale.x;
+        EXPECT_LT(static_cast<float>(centre.g), bare.g * 255 - 2) << "scale " << scale.x;
+        EXPECT_LT(static_cast<float>(centre.b), bare.b * 255 - 2) << "scale " << scale.x;
         for (auto [x, y] : {std::pair{20, 20}, {940, 20}, {480, 520}, {20, 520}, {700, 300}})
             EXPECT_TRUE(Near(f.At(x, y), centre.r, centre.g, centre.b, 2))
                 << x << "," << y << " scale " << scale.x;
@@ -344,6 +397,18 @@
     Screen::SetResolution(4000, 4000, false);
     Screen::renderResolution(w, h);
     EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 180);
+    // Nor is the frame drawn small any more. The square's left edge is now at 111.3 pixels,
+    // between columns 110 and 111; at 160 x 90 both would come from one drawn column.
+    GameObject::Find("red")->transform()->SetPosition({0.013f, 0, 0});
+    Engine::Frame(1.0 / 60);
+    FramePixels full;
+    EXPECT_EQ(full.width(), 320);
+    EXPECT_EQ(full.height(), 180);
+    EXPECT_TRUE(Near(full.At(110, 90), 0, 0, 255)) << "just outside the left edge";
+    EXPECT_TRUE(Near(full.At(111, 90), 255, 0, 0)) << "just inside the left edge";
+    EXPECT_TRUE(Near(full.At(208, 90), 255, 0, 0));
+    EXPECT_TRUE(Near(full.At(214, 90), 0, 0, 255));
 }
 
 class PauseRecorder : public Component {
